In a list with tab stops, a row's requested size takes no account of the stops. Columns placed far to the right can be cut off, with no scrolling to reach them. Rows should ask for enough width for their columns, so that the list can scroll to the end of the text. Column positions must stay as they are.

`TabStopDelegate` places the columns itself in `paint`, but it does not override `sizeHint`. The view therefore gets the width that `QStyledItemDelegate` works out, and that class knows nothing of `stops_`. If the stops push a column further right than that width, and the viewport is narrower too, `drawText` has too little room or none. The horizontal scroll range follows the size hints, so the user probably cannot scroll to the missing text either. The catalog maintenance form passes a single stop for its `lstDB` list, so there every later column depends on equal spacing.

The hint has to use the same rule as the painting, otherwise the two can drift apart. I therefore move the choice of a column's start into one helper that works in offsets from the item's left edge, and call it from both `paint` and `sizeHint`. Eliding the text in `paint` would be shorter, but it would only mark the loss and still leave the text out of reach. For a column past the last stop, the present arithmetic comes to the end of the previous text plus 10 pixels, so the helper can return that directly.

Take the item "A\tB" with one stop of 200 px, each letter 8 px wide and the item's left edge at 0. `paint` puts A at 2 and B at 202, now and afterwards. In an item 150 px wide, `opt.rect.right()` is 149, so the rectangle for B has a width of -53. With the new hint, the text ends at 210 and the row asks for at least 212 px. B then gets a rectangle 9 px wide, which holds its 8 px.

I only widen the inherited hint with `expandedTo`, so row heights stay as they are and no row asks for less width than before. An explicit size hint stored on an item is widened too if its columns need more. A list whose columns do not fit may now show a horizontal scroll bar, which is the purpose. I measure with `option.fontMetrics`, which should match the painter's font, because `paint` sets no font of its own. A test should check the hint's width for one stop, for several stops and for a column past the last stop, and check that the height equals the inherited one.

@@ -69,23 +69,30 @@
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     int x = opt.rect.left() + 2;
     for (int i = 0; i < cols.size(); ++i) {
-      if (i > 0) {
-        int stop = 0;
-        // With one stop of 40 px, columns 2 and 3 start at 40 and 80; with several, column i
-        // starts at stops_[i-1]; past the last stop, a column starts 10 px after the end of the
-        // previous text. std::max never lets a column start inside the previous column's text.
-        if (stops_.size() == 1) stop = stops_[0] * i;  // one stop: equal spacing
-        else if (size_t(i - 1) < stops_.size()) stop = stops_[i - 1];
-        else stop = x - opt.rect.left() + 8;
-        x = std::max(x, opt.rect.left() + 2 + stop);
-      }
+      x = opt.rect.left() + ColumnStart(i, x - opt.rect.left());
       p->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                   cols[i]);
       x += p->fontMetrics().horizontalAdvance(cols[i]);
     }
     p->restore();
   }
+  // Wide enough for the columns where paint puts them, so that the list can scroll to the last one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList cols = displayText(index.data(), option.locale).split('\t');
+    int end = 2;
+    for (int i = 0; i < cols.size(); ++i) end = ColumnStart(i, end) + option.fontMetrics.horizontalAdvance(cols[i]);
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(end + 2, 0));
+  }
 private:
+  // The start of column i (from 0) when the text before it ends at end, both from the item's left
+  // edge. One stop means equal spacing; with several, column i starts at stops_[i-1]; past the last
+  // stop, 10 px after the previous text. std::max keeps a column out of the previous column's text.
+  int ColumnStart(int i, int end) const {
+    if (i == 0) return end;
+    if (stops_.size() == 1) return std::max(end, 2 + stops_[0] * i);
+    if (size_t(i - 1) < stops_.size()) return std::max(end, 2 + stops_[i - 1]);
+    return end + 10;
+  }
   std::vector<int> stops_;
 };
 }  // namespace
